Clips whose kind the player has switched off are still decoded in full and run on the mixer at volume zero. A player who keeps music off therefore pays the decoding time and memory of a whole music track that is never heard.

A clip that starts while its kind is off should not be decoded until that kind is switched on. The game must still see it as playing for its length, or for as long as it loops. Once switched on, it should be heard from the point it has reached by then. A warning about such a clip failing to decode may come only at that moment.

The need comes from the order of work in `Load` and its callers. `Load` calls `Mix_LoadWAV` as soon as the device is open and the clip has neither a chunk nor a failed decode, and it does not ask whether anyone will hear the result. `Play` and the loop in `OpenDevice` then use `Audible` only to choose between `MIX_MAX_VOLUME` and 0. A clip that is switched off costs as much as one that is heard.

For a short sound this hardly matters, but for music it does. A track of 120 seconds, decoded to 44100 Hz stereo with 16-bit samples, is 5,292,000 frames of 4 bytes, or about 21 MB. `Mix_LoadWAV` produces all of it inside the call to `Play` or `OpenDevice`. With music off, that work and memory buy silence at volume 0.

Simply skipping the decoding would break a promise of the audio interface. A kind that is switched off plays on unheard, the game sees the same clips playing either way, and music that is switched back on goes on where it is. So an undecoded voice needs another way to keep time, and later a way to start in the middle of its clip.

The time is already there. `Play` sets `v->ends` from `clock_()` and the clip's length for every clip, looping or not, and the length comes from a WAV file's header or an Ogg file's first and last pages, without decoding. The last line of `IsPlaying` already answers from that value when there is no device. A voice that starts switched off can use the same rule on an open device, and its start time is `v.ends` minus `c->seconds`.

What is missing is a way to tell the two sorts of voice apart once the device is open. I cannot ask the mixer alone, because an idle channel may mean either that a heard clip is over or that an unheard one was never put there. I also don't want to add a field to `Voice`, since the class declaration should stay as it is. `ends` has no use once a channel is in charge, so I give it the value `kOnMixer`, negative infinity, at that moment. No clock value can be mistaken for it, and `IsPlaying` asks `Mix_Playing` exactly for the voices that carry it.

Starting in the middle is the harder part, because `Mix_PlayChannel` always begins at the first sample. A second chunk that points into the tail of the samples would do for a one-shot, but a looping one would then repeat only its tail. A rotated copy of the samples would loop correctly, but it would double the memory that this change is meant to save. SDL2_mixer hands each channel effect a buffer that it may overwrite, so I use an effect that fills the buffer from its own position in the chunk. `ReadFromCursor` wraps round for a loop and writes zeros after the end of a one-shot. Zeros are silence because the device is opened with `MIX_DEFAULT_FORMAT`, whose samples are signed.

The mixer still counts a one-shot from its beginning, so without a limit the channel would stay busy for the clip's full length. `Mix_PlayChannelTimed` takes a limit in milliseconds, and `PlayFrom` sets it to what is left of the clip. If the effect cannot be registered, the limit stays at -1 and the clip plays from its beginning, which is better than a clip that is cut short. The rate and channel count come from `Mix_QuerySpec`, because the device that was opened may differ from the one that was asked for.

Take the 120-second track, looping, started at clock 10 with music off and switched on at clock 145. Under the present lines it is decoded at the start and runs at volume 0 for 135 seconds, and then its volume goes to `MIX_MAX_VOLUME`. Under the new lines nothing is decoded until clock 145. If decoding takes no noticeable time, 135 seconds are 5,953,500 frames, the remainder after one round of 5,292,000 is 661,500, and the music is heard from its 15th second. The clock is read after `Load`, so any time spent on decoding also counts as time the music has moved on.

A one-shot works in the same way. A two-second sound that starts at clock 10 and is switched on at 10.5 skips 22,050 of its 88,200 frames and gets a limit of 1500 milliseconds. If it is switched on at clock 12 or later, `SetMuted` finds it over and neither decodes nor plays it. `IsPlaying` returns false for it in that case, since `clock_() < v->ends` no longer holds.

A clip that is already on its channel when its kind is switched off stays there at volume 0, as it does today. It has been decoded already, and the channel knows its exact position, so there is nothing to gain from moving it to the clock. Freeing its samples would save memory, but every use of the switch would then decode the track again. I prefer to leave that cost out.

`OpenDevice` keeps its present behaviour for clips that can be heard. The backend opens the device after the first frame, so the opening music starts then, from its first note, and I pass 0 as the elapsed time to keep it that way. Voices whose kind is off stay on the clock and are not decoded there. A heard clip that fails to decode still gets `kOnMixer`, so `IsPlaying` keeps answering false for it on an open device.

The lifetime of the cursor needs care, because it points into the chunk and the audio thread reads it. The mixer calls `FreeCursor` when the channel finishes or is halted, and `PlayFrom` clears the channel's effects itself if the start fails. I register the effect before the start, so that not even one buffer from the beginning of the clip is heard. That is safe because the channel is idle at this point: `Play` halts it first, and a voice on the clock never used it for its present clip. The destructor already halts all channels before it frees the chunks, and that order now matters enough to deserve a comment.

One consequence can be noticed from outside. A clip with a readable header and unusable samples produces its warning only when it is first due to be heard, and until then the game sees it playing by the clock. The silent device treats such a clip in the same way. The decoding pause also moves to the moment when the player switches the kind on, and I accept that because it now falls only on players who want to hear the music.

Tests should pin down what the game sees. With an open device, a looping clip started while music is off must report that it plays, both before and after music is switched on. A one-shot started while sounds are off must end when the test clock passes its length, and switching sounds on afterwards must not bring it back. A damaged clip started while its kind is off should give no decode warning until the kind is switched on, and this also shows that the decoding really waits.

@@ -4,10 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #if defined(__linux__)
@@ -23,6 +26,73 @@
 
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The `ends` of a voice whose clip was handed to the mixer: from then on its channel tells whether it
+// plays. Any other voice runs on the clock alone: all of them while there is no device, and with one
+// those whose clip started while its kind was switched off. Their clips need not be decoded.
+constexpr double kOnMixer = -std::numeric_limits<double>::infinity();
+
+// SDL2_mixer starts a chunk only at its beginning. A clip that is to be heard from further in has this
+// effect on its channel: it puts the samples at the cursor in place of those the mixer took.
+struct Cursor {
+    const Uint8* samples;
+    size_t size;  // in bytes, whole frames, never 0
+    size_t at;
+    bool loop;
+};
+
+// Runs on the audio thread.
+void SDLCALL ReadFromCursor(int, void* stream, int length, void* data) {
+    Cursor& cursor = *static_cast<Cursor*>(data);
+    Uint8* out = static_cast<Uint8*>(stream);
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        if (cursor.at == cursor.size) {
+            if (!cursor.loop) break;
+            cursor.at = 0;
+        }
+        const size_t part = std::min(left, cursor.size - cursor.at);
+        std::memcpy(out, cursor.samples + cursor.at, part);
+        cursor.at += part;
+        out += part;
+        left -= part;
+    }
+    // Past the end of a clip that does not loop: silence, which is 0 in the signed default format.
+    std::memset(out, 0, left);
+}
+
+// The mixer calls this when the channel finishes or is halted.
+void SDLCALL FreeCursor(int, void* data) {
+    delete static_cast<Cursor*>(data);
+}
+
+// Plays `chunk` at full volume on an idle channel, from the point it reaches `elapsed` seconds after its
+// start. A looping clip has gone round as often as fits in that time; one that is over stays silent.
+void PlayFrom(int channel, Mix_Chunk* chunk, double elapsed, bool loop) {
+    int limit_ms = -1;  // none
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (elapsed > 0 && Mix_QuerySpec(&rate, &format, &outputs) != 0) {
+        const size_t frame = static_cast<size_t>(outputs) * (SDL_AUDIO_BITSIZE(format) / 8);
+        const size_t frames = chunk->alen / frame;
+        if (frames == 0) return;
+        const double total = static_cast<double>(frames);
+        double skipped = std::floor(elapsed * rate);
+        if (loop) skipped = std::fmod(skipped, total);
+        if (skipped >= total) return;
+        auto cursor = std::make_unique<Cursor>(
+            Cursor{chunk->abuf, frames * frame, static_cast<size_t>(skipped) * frame, loop});
+        // The effect goes on before the start, so that nothing of the clip's beginning is heard.
+        if (Mix_RegisterEffect(channel, ReadFromCursor, FreeCursor, cursor.get()) != 0) {
+            cursor.release();  // FreeCursor has it now
+            // The mixer still counts the whole chunk; the limit ends the channel with the clip.
+            if (!loop) limit_ms = std::max(1, static_cast<int>(std::ceil((total - skipped) * 1000 / rate)));
+        }
+    }
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    if (Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, limit_ms) < 0) Mix_UnregisterAllEffects(channel);
 }
 
 // ALSA prints its own lines on standard error when it finds no sound card (a server, CI, Xvfb); the
@@ -67,14 +137,19 @@
     }
     open_ = true;
     channels_ = Mix_AllocateChannels(std::max<int>(16, static_cast<int>(voices_.size())));
-    // What started before the device was there (the first frame's music) starts now.
+    // What started before the device was there (the first frame's music) starts now, from its beginning.
+    // What is switched off stays on the clock until SetMuted lets it be heard.
     for (VoiceId id = 1; id < voices_.size(); ++id) {
         Voice& v = voices_[id];
         if (!v.alive || v.clip.empty() || !(v.loop || clock_() < v.ends)) continue;
+        const int channel = static_cast<int>(id) - 1;
+        if (!Audible(v.clip)) {
+            Mix_Volume(channel, 0);
+            continue;
+        }
         Clip* c = Load(v.clip);
-        if (!c || !c->chunk) continue;
-        Mix_Volume(static_cast<int>(id) - 1, Audible(v.clip) ? MIX_MAX_VOLUME : 0);
-        Mix_PlayChannel(static_cast<int>(id) - 1, c->chunk, v.loop ? -1 : 0);
+        v.ends = kOnMixer;
+        if (c && c->chunk) PlayFrom(channel, c->chunk, 0, v.loop);
     }
 }
 
@@ -82,13 +157,27 @@
     AudioDevice::SetMuted(kind, muted);
     if (!open_) return;
     for (VoiceId id = 1; id < voices_.size(); ++id) {
-        const Voice& v = voices_[id];
-        if (v.alive && !v.clip.empty() && KindOfClip(v.clip) == kind)
-            Mix_Volume(static_cast<int>(id) - 1, muted ? 0 : MIX_MAX_VOLUME);
+        Voice& v = voices_[id];
+        if (!v.alive || v.clip.empty() || KindOfClip(v.clip) != kind) continue;
+        const int channel = static_cast<int>(id) - 1;
+        // A clip that is on its channel already plays on there; only its volume changes.
+        if (muted || v.ends == kOnMixer) {
+            Mix_Volume(channel, muted ? 0 : MIX_MAX_VOLUME);
+            continue;
+        }
+        // This one started unheard and ran on the clock: it is decoded now, unless it is over.
+        if (!v.loop && clock_() >= v.ends) continue;
+        Clip* c = Load(v.clip);
+        if (!c) continue;
+        const double started = v.ends - c->seconds;
+        v.ends = kOnMixer;
+        // The clock is read after the decoding, which may have taken a while.
+        if (c->chunk) PlayFrom(channel, c->chunk, clock_() - started, v.loop);
     }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // Halting comes first: it also frees the cursors, which point into the chunks.
     if (open_) Mix_HaltChannel(-1);
     for (auto& [id, clip] : clips_)
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
@@ -136,10 +225,14 @@
     v->clip = clip;
     v->loop = loop;
     v->ends = clock_() + std::max(0.0, c->seconds);
-    if (open_ && c->chunk) {
-        Mix_Volume(channel, Audible(clip) ? MIX_MAX_VOLUME : 0);
-        Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0);
-    }
+    if (!open_) return;
+    if (!Audible(clip)) {
+        // Unheard, it runs on the clock; SetMuted starts it on its channel when its kind comes on.
+        Mix_Volume(channel, 0);
+        return;
+    }
+    v->ends = kOnMixer;
+    if (c->chunk) PlayFrom(channel, c->chunk, 0, loop);
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
@@ -153,7 +246,8 @@
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || v->clip.empty()) return false;
-    if (open_) return Mix_Playing(static_cast<int>(voice) - 1) != 0;
+    if (v->ends == kOnMixer) return Mix_Playing(static_cast<int>(voice) - 1) != 0;
+    // No device, or a clip that started switched off: the clock tells.
     return v->loop || clock_() < v->ends;
 }
 
@@ -258,7 +352,9 @@
         if (c.seconds < 0) Log::Warning("No sound clip \"" + clip + "\"");
     }
     if (c.seconds < 0) return nullptr;
-    if (open_ && !c.chunk && !c.decode_failed) {
+    // A clip that is switched off is not decoded: whole minutes of music would take time and memory for
+    // nothing. Its length, read above, is enough to keep its voice going.
+    if (open_ && Audible(clip) && !c.chunk && !c.decode_failed) {
         c.chunk = Mix_LoadWAV(c.path.c_str());
         if (!c.chunk) {
             c.decode_failed = true;
